Several of the sound loading tests would still pass if loading or unloading went wrong. They do not notice a placed stereo sample that loads silent, an unplaced one that loses a channel, a second load that reopens a variation already open or one that failed, or an unload that leaves handles alive in the audio layer. MOD playback may also leak into the MIDI measurement unnoticed, and the index error is tried only on an empty table. The tests should catch these cases, and the comment on how the pieces are played should be correct.

These tests are meant to state what `SoundLoad` and `SoundUnload` leave in the audio layer. Several of them only look at the record in `soundSets`, or at a value that a broken loader would also produce. The weakness lies in the checks, so the program stays as it is and I make the checks ask the question that their comments already claim to answer.

The stereo test is the clearest case. It checks that the placed sample has a handle, one channel and a frequency of 44100, and that the variation records the same frequency. Those are properties of the container. If the loader created a one-channel sample of the right rate and never filled it, all of these checks would pass. With such a silent sample, the present lines report success, while a measurement gives an RMS of 0, which fails a check for more than 0.001.

I therefore play the loaded sample and measure it with `ListenRms`, in the same way and with the same threshold as the MOD and MIDI test. I considered comparing `lengthBytes` instead, but a buffer of zeros has the right length too, so that would not close the gap. The tone lasts 0.5 s and I measure 0.3 s, so the sound does not run out during the measurement.

The same test has a second blind spot: a loader that reduced every stereo sample to mono would satisfy it. I add the same two-channel tone with 3D off and expect two channels. The flags of a plain sample do not include `kFlagMono`, so nothing asks the layer to drop a channel there. `AddSound` appends to `soundSets`, which can move the records, so the `variation` reference must not be used after that call. The new lines go through `soundSets[1]` instead.

In the test of skipped variations, the comment says that loading again opens nothing, even what failed before. The only variation checked after the second load is number 3, and that one did not fail: it was marked unusable and skipped. Simply checking that variation 2 still has handle 0 would add little, because its data cannot be decoded and a second attempt would fail again, leaving the same 0.

So before the second load I point variation 2 at the offset and length of variation 0, whose bytes the layer has just opened. If the loader retried failed variations, variation 2 would now receive a nonzero handle and the check would fail. If it respects the loaded flag, the handle stays 0. I also keep the handle of variation 0 and compare it after the second load. If that handle were 5 and a reopening loader replaced it with 9, the present lines would not notice that the first one had leaked, whereas the new comparison fails.

This change to variation 2 carries through to the end of the test. After `SoundUnload`, the next load should read the new offset, so variation 2 opens along with variation 3. I check both, check that variation 0 has a handle again, and check that the empty variation 1 still has none. That also proves that the borrowed bytes really are usable. Without it, the 0 after the second load could just mean that the redirection was wrong.

Unloading needs a check of its own. Seeing the variation's handle become 0 shows that the record was cleared, but not that the layer released anything. A `SoundUnload` that set the field to 0 and forgot to free the sample would pass. The new test copies the handle first, confirms that the layer knows it, unloads the set and asks the layer again with the copy.

I do this for all five sound kinds, because the mixer has separate free calls for samples, streams and music, so a mistake could affect a single kind. Samples are queried with `SampleGetInfo` and the others with `ChannelGetInfo`. For the latter, `ErrorGetCode` is documented to report `kErrorHandle` when no sample or channel has the handle, so the test pins down the reason as well. `SampleGetInfo` is not among the calls whose error is recorded, so for the sample I only expect false.

The MOD and MIDI test measures the two pieces one after the other in the same mix. It calls `ChannelStop` at the end of each pass and ignores the result. If the MOD kept playing, the MIDI pass would hear it, and a silent MIDI would still exceed 0.001. I now expect the stop to succeed and the channel to report `kActiveStopped`, and I expect `kActivePlaying` right after the start. I prefer the channel state to an exact silence check, because the mixer may fade a stopped channel briefly and the test should not depend on that.

The comment in that test is also wrong. It says that the second argument of `SoundPlay2D` makes the channel loop, but the parameter is named `restart`. The measurement works because the MOD pattern lasts about 7.7 s and the MIDI note half a second, both longer than the 0.3 s measured. The corrected comment says this, so nobody lengthens the measurement in the belief that the pieces loop.

The index test calls `SoundLoad(3)` with no sound in the table. A check that only rejected an empty table, or one that was off by one at the upper end, would pass it. I keep index 3 on the empty table and add index 0 there. After adding one sound, I try -1 and 1, the positions just outside the table on either side. With one record, a comparison that wrongly allowed an index equal to the size would let 1 through, which the present single case cannot reveal. `SoundAt` is documented to raise 9 outside the table, and `SoundLoad` probably goes through it, so a negative index should give the same number.

The error check moves into a small local lambda, since four calls need it. `FAIL()` returns from the enclosing function, so inside the lambda it would only leave that one call; `ADD_FAILURE()` says what is meant and lets the remaining indexes run. Each failure carries the index. At the end I check that the one valid sound was left unloaded by the rejected calls and that it still loads, so that a loader refusing every index would not pass either.

@@ -16,7 +16,7 @@
 // from 0x20040, looping adds 0x4, and 3D adds 0x2A (plus 0x20000 for a sample) only when 3D is
 // available. Loaded handles are read back with audio::SampleGetInfo for samples and
 // audio::ChannelGetInfo for streams. The tests also show that a loaded set is not reopened until
-// SoundUnload clears it.
+// SoundUnload clears it, and that after SoundUnload the audio layer no longer knows the handles.
 TEST(SoundLoadFlags, ByKindLoopAnd3D) {
   struct Case {
     std::uint8_t kind;
@@ -72,6 +72,20 @@
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.frequency, 44100);
   EXPECT_EQ(variation.frequency, 44100.0f);
+
+  // The one channel carries the tone: a sample created but never filled would be silent.
+  std::int32_t pick = -2;
+  const std::uint32_t channel = SoundGetChannel(sound, pick);
+  ASSERT_NE(channel, 0u);
+  SoundPlay2D(channel, true);
+  EXPECT_GT(ListenRms(0.3), 0.001);
+
+  // With 3D off the same tone keeps both channels. AddSound may move the sets, so variation is
+  // not used from here on.
+  const std::int32_t unplaced = AddSound(kSoundKindSample, {Tone(0.5, 2)});
+  SoundLoad(unplaced);
+  ASSERT_TRUE(audio::SampleGetInfo(soundSets[1].variations[0].handle, info));
+  EXPECT_EQ(info.channels, 2);
 }
 
 TEST_F(AudioLoadTest, SkipsEmptyUnusableAndLoadedOnes) {
@@ -91,9 +105,15 @@
   EXPECT_EQ(variations[3].handle, 0u);  // outside what the package holds for it
   EXPECT_TRUE(soundSets[0].loaded);
 
-  // Loading again opens nothing, even what failed before.
+  // Loading again opens nothing, even what failed before: variation 2, which failed to open, now
+  // points at the good bytes of variation 0, so a second attempt would give it a handle.
+  const std::uint32_t firstHandle = variations[0].handle;
+  soundSets[0].variations[2].dataOffset = variations[0].dataOffset;
+  soundSets[0].variations[2].dataLength = variations[0].dataLength;
   soundSets[0].variations[3].unusable = false;
   SoundLoad(sound);
+  EXPECT_EQ(variations[0].handle, firstHandle);
+  EXPECT_EQ(variations[2].handle, 0u);
   EXPECT_EQ(variations[3].handle, 0u);
 
   // Unloading frees them so that a later load opens the sound again.
@@ -103,6 +123,34 @@
   SoundLoad(sound);
   // After unloading, the next load reads the current marks, so variation 3 now opens.
   EXPECT_NE(variations[3].handle, 0u);
+  // Variation 2 opens from the bytes it was pointed at; the empty one still has nothing to open.
+  EXPECT_NE(variations[2].handle, 0u);
+  EXPECT_NE(variations[0].handle, 0u);
+  EXPECT_EQ(variations[1].handle, 0u);
+}
+
+TEST_F(AudioLoadTest, UnloadingFreesTheHandlesInTheLayer) {
+  const std::int32_t sample = AddSound(kSoundKindSample, {Tone()});
+  SoundLoad(sample);
+  // SoundUnload sets the variation's handle to 0, so the test keeps a copy to ask the layer with.
+  const std::uint32_t sampleHandle = soundSets[0].variations[0].handle;
+  audio::SampleInfo sampleInfo;
+  ASSERT_TRUE(audio::SampleGetInfo(sampleHandle, sampleInfo));
+  SoundUnload(sample);
+  EXPECT_FALSE(audio::SampleGetInfo(sampleHandle, sampleInfo));
+
+  const std::int32_t streams[] = {
+      AddSound(kSoundKindStream, {Tone()}), AddSound(kSoundKindWma, {Tone()}),
+      AddSound(kSoundKindMod, {test::MakeTinyMod()}), AddSound(kSoundKindMidi, {test::MakeTinyMidi()})};
+  for (std::int32_t sound : streams) {
+    SoundLoad(sound);
+    const std::uint32_t handle = SoundAt(sound).variations[0].handle;
+    audio::ChannelInfo info;
+    ASSERT_TRUE(audio::ChannelGetInfo(handle, info)) << sound;
+    SoundUnload(sound);
+    EXPECT_FALSE(audio::ChannelGetInfo(handle, info)) << sound;
+    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle) << sound;
+  }
 }
 
 TEST_F(AudioLoadTest, ModAndMidiSoundsPlay) {
@@ -113,23 +161,38 @@
     std::int32_t variation = -2;
     const std::uint32_t channel = SoundGetChannel(sound, variation);
     ASSERT_NE(channel, 0u);
-    // The second argument asks for the channel to loop, so the short test pieces keep sounding
-    // while the output is measured.
+    // The second argument starts the piece from its beginning; both pieces last longer than the
+    // 0.3 s that are measured.
     SoundPlay2D(channel, true);
+    EXPECT_EQ(audio::ChannelIsActive(channel), audio::kActivePlaying) << sound;
     // An output level above 0.001 RMS shows that the channel produced sound.
     EXPECT_GT(ListenRms(0.3), 0.001) << sound;
-    audio::ChannelStop(channel);
+    // A MOD that played on would be heard in the measurement of the MIDI.
+    EXPECT_TRUE(audio::ChannelStop(channel)) << sound;
+    EXPECT_EQ(audio::ChannelIsActive(channel), audio::kActiveStopped) << sound;
   }
 }
 
 TEST_F(AudioLoadTest, OutOfRangeSoundIsAnIndexError) {
-  try {
-    // No sound has been added in this test, so index 3 is outside soundSets.
-    SoundLoad(3);
-    FAIL();
-  } catch (const KivError& error) {
-    EXPECT_EQ(error.Number(), 9);
-  }
+  const auto expectIndexError = [](std::int32_t index) {
+    try {
+      SoundLoad(index);
+      ADD_FAILURE() << index;
+    } catch (const KivError& error) {
+      EXPECT_EQ(error.Number(), 9) << index;
+    }
+  };
+  // No sound has been added yet, so even index 0 is outside soundSets.
+  expectIndexError(0);
+  expectIndexError(3);
+  // With one sound, -1 and 1 lie just outside the table on either side.
+  const std::int32_t sound = AddSound(kSoundKindSample, {Tone()});
+  expectIndexError(-1);
+  expectIndexError(1);
+  // The sound in the table is untouched by the refused calls and still loads.
+  EXPECT_FALSE(soundSets[0].loaded);
+  SoundLoad(sound);
+  EXPECT_NE(soundSets[0].variations[0].handle, 0u);
 }
 
 }  // namespace
